The report filter tests check text and integer fields, but the rows they filter hold no dates. A report can also be filtered by a date, which is stored as dd/mm/yyyy text yet must compare as a date. If it were compared as text, the wrong pupils would be listed and these tests would still pass.

Please cover date filters: every operator with the rows and the expression it gives, a period bounded by two filters on the same field, and a rebuild from the stored expressions where the second one has been cleared. The existing checks must stay as they are.

The fixture appends four rows and fills three cells in each: the name, the class and the year. Its own comment says that the values not set stay null, so the date cells of these rows are empty. The only fields the tests can put a filter on are nom, classe and annee, which are two texts and one integer. The result table has a third type, TReportFieldType::Date, and no row here gives it anything to compare.

That gap matters because dates are the type where a wrong comparison is easiest to miss. The table shows a date as dd/mm/yyyy, and a condition keeps its values as a QStringList, so a date filter travels as text until the rows are matched. Text in day-first form does not sort in calendar order. The year already has a similar trap, since 10 and 2 order differently as numbers and as texts, and the fixture comment points it out. Dates deserve the same kind of deliberately awkward values.

I therefore give each row a date whose text order contradicts its calendar order. O'Brien gets 20 January 2009, "Dupont, fils" 3 May 2010, Élodie 15 March 2010 and Zoé 1 December 2011. By calendar the order is O'Brien, Élodie, Dupont, Zoé. By text it is Zoé, Dupont, Élodie, O'Brien, which is exactly the reverse. Any ordering operator that falls back to comparing strings then returns visibly different names.

Take the filter "<" with 15/03/2010. Under the present rows it checks nothing useful, because all four date cells are null. With the new rows, a date comparison keeps only O'Brien, the one row dated 2009. A text comparison would keep "Dupont, fils" and Zoé instead, since "03/05/2010" and "01/12/2011" both sort before "15/03/2010". The two answers share no row, so the expected list leaves no room for the wrong behaviour.

I have to choose which date field to use. Writing another catalogue code id beside 17, 92 and 11 would match the fixture's habit, but it would rest on my belief that this id stands for a date. The table publishes its fixed definitions, each with a code id, a name and a type, so I take the first one typed as a date. The tests need some date and do not care which, and this states that directly. If no definition were a date, the helper throws std::logic_error, which fails the test with a clear message instead of reading past the array.

The label of the new field comes from the same definition, where the other three have literal labels. ConditionOf gives nothing for a field that is not in the table, and I would rather not depend on whether it looks the field up by id or by name. With both the id and the name taken from one definition, either lookup finds the same field. The cost is that the expected expressions cannot be plain literals, so they hold %1 where the label goes and the test fills it in. QString::arg replaces every %1 in the text, which also suits the "in" expression, where the label occurs twice.

The operator cases get a test of their own, next to the existing one, and do not join its table. That table uses finished expression texts, and mixing in templates for one field would make its rows harder to read. The new test runs all seven operators on the one field. Each case sets the operator, stores the checked values through ConditionText, and applies the result of ConditionsFromDesign. It then compares both Filtre1 and the names shown. Since each case overwrites the operator and the condition of the same field, nothing carries over from one case to the next.

Equality, inequality and "in" would give the same rows under a text comparison, because the texts all have the same form. They are still worth keeping, as they show that the stored text is read as the right day. If the day and the month were swapped while reading, 15/03/2010 would not even be a valid date. For "in", the checked dates are 20/01/2009 and 01/12/2011, and the expected rows are O'Brien and then Zoé, which is table order.

A period is probably the most natural date filter, and it needs both filters of the field. At the end of the second-filter test I set ">=" with 15/03/2010 and "<" with 01/12/2011. The result should be "Dupont, fils" and Élodie: O'Brien is too early, and Zoé falls exactly on the excluded upper bound. Compared as text, no value can be at least "15/03/2010" and also below "01/12/2011", so the list would be empty. That block uses a list holding only the date field, because the name filter set earlier in the test is still active on its own document.

The rebuild from the expressions follows a different path, so it gets a check as well. ConditionsFromExpressions is documented to take a field's second operator and value only where Filtre2 is set. I build the same period, clear Filtre2 while leaving Operateur2 and Condition2 in place, and rebuild. Zoé must come back, which gives "Dupont, fils", Élodie and Zoé. If the second filter were still applied she would be missing, so this pins the rule and the date comparison together.

I leave two questions alone. One is how a row without a date answers a filter, and the other is what happens to a condition that is not a valid date. The declarations I rely on do not settle either of them, and an expectation there would only be a guess. Every row in the fixture therefore has a date, and every condition is a valid day.

The rest is small. The fixture comment has to mention the date, since it currently says that only the name, class and year are set. QDate and std::logic_error are now used directly, so I include their headers here. The existing expectations should not move: they filter on the name, the class and the year, whose values stay the same in all four rows.

@@ -5,7 +5,11 @@
 #include "TestDatabase.h"
 #include "model/CodesDocuments.h"
 
+#include <QDate>
+
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace ReportConditionsTestFile {
 
@@ -70,7 +74,18 @@
     TCodeDocument code;
 };
 
-// Fixture without a database: four rows appended by hand, with only the name, class and year set.
+// The first date field of the table's definitions: the tests need a date, whichever it is.
+const TReportFieldDef& DateFieldDef()
+{
+    for (const TReportFieldDef& def : TReportTable::Definitions()) {
+        if (def.Type == TReportFieldType::Date)
+            return def;
+    }
+    throw std::logic_error("the report table has no date field");
+}
+
+// Fixture without a database: four rows appended by hand, with only the name, class, year and one
+// date set.
 class ReportConditionRows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,17 +95,20 @@
         const int nomField = table.FieldByCode(17);
         const int classeField = table.FieldByCode(92);
         const int anneeField = table.FieldByCode(11);
+        const int dateField = table.FieldByCode(date.code.Id);
         const struct {
             const char16_t* nom;
             const char16_t* classe;
             // The year is stored as an int, so it compares as a number: "> 2" keeps only Zoé,
             // whose year is 10.
             int annee;
+            // Written dd/mm/yyyy, these dates sort as texts in the reverse of their real order.
+            QDate date;
         } rows[] = {
-            {u"O'Brien", u"1A", 1},
-            {u"Dupont, fils", u"1A", 1},
-            {u"Élodie", u"2B", 2},
-            {u"Zoé", u"2B", 10},
+            {u"O'Brien", u"1A", 1, QDate(2009, 1, 20)},
+            {u"Dupont, fils", u"1A", 1, QDate(2010, 5, 3)},
+            {u"Élodie", u"2B", 2, QDate(2010, 3, 15)},
+            {u"Zoé", u"2B", 10, QDate(2011, 12, 1)},
         };
         for (const auto& r : rows) {
             // Each row holds FieldCount values; those not set stay null.
@@ -98,6 +116,7 @@
             values[nomField] = QString::fromUtf16(r.nom);
             values[classeField] = QString::fromUtf16(r.classe);
             values[anneeField] = r.annee;
+            values[dateField] = r.date;
             table.AppendRow(values);
         }
     }
@@ -115,6 +134,8 @@
     Field nom{17, u"Nom élève"_s};
     Field classe{92, u"Classe"_s};
     Field annee{11, u"Année"_s};
+    // Id and label both come from the table's own definition of the field.
+    Field date{DateFieldDef().CodeId, QString::fromUtf16(DateFieldDef().Name)};
 };
 
 // Each case sets one field's operator and checked values. The conditions built from the design
@@ -166,6 +187,38 @@
     }
 }
 
+// A date filter keeps its value as dd/mm/yyyy text but compares as a date. Compared as texts, the
+// ordering operators would each give other rows.
+TEST_F(ReportConditionRows, ADateFilterComparesAsADate)
+{
+    const struct {
+        QString op;
+        QStringList checked;
+        QString expression;  // %1 stands for the field's label
+        QStringList rows;
+    } cases[] = {
+        {u"="_s, {u"15/03/2010"_s}, u"[%1] = '15/03/2010'"_s, {u"Élodie"_s}},
+        {u"<>"_s, {u"15/03/2010"_s}, u"[%1] <> '15/03/2010'"_s,
+            {u"O'Brien"_s, u"Dupont, fils"_s, u"Zoé"_s}},
+        {u"<"_s, {u"15/03/2010"_s}, u"[%1] < '15/03/2010'"_s, {u"O'Brien"_s}},
+        {u"<="_s, {u"15/03/2010"_s}, u"[%1] <= '15/03/2010'"_s, {u"O'Brien"_s, u"Élodie"_s}},
+        {u">"_s, {u"15/03/2010"_s}, u"[%1] > '15/03/2010'"_s, {u"Dupont, fils"_s, u"Zoé"_s}},
+        {u">="_s, {u"03/05/2010"_s}, u"[%1] >= '03/05/2010'"_s, {u"Dupont, fils"_s, u"Zoé"_s}},
+        {u"in"_s, {u"20/01/2009"_s, u"01/12/2011"_s},
+            u"([%1] = '20/01/2009' OR [%1] = '01/12/2011')"_s, {u"O'Brien"_s, u"Zoé"_s}},
+    };
+    const QList<TCodeDocument*> codes{&date.code};
+    for (const auto& c : cases) {
+        const QString expression = c.expression.arg(date.code.LibelleChamps);
+        SCOPED_TRACE(expression.toStdString());
+        date.code.Operateur1 = c.op;
+        date.code.Condition1 = ConditionText(c.op, c.checked);
+        table.SetFilter(ConditionsFromDesign(table, codes));
+        EXPECT_EQ(date.code.Filtre1, expression);
+        EXPECT_EQ(noms(), c.rows);
+    }
+}
+
 // The year has two filters; the second goes to Filtre2. All conditions are joined with AND, each
 // field's second filter right after its first.
 TEST_F(ReportConditionRows, TheSecondFilterJoinsTheFirstOfItsField)
@@ -190,6 +243,16 @@
     table.SetFilter(ConditionsFromDesign(table, codes));
     EXPECT_TRUE(annee.code.Filtre2.isEmpty());
     EXPECT_EQ(noms(), (QStringList{u"O'Brien"_s, u"Dupont, fils"_s, u"Zoé"_s}));
+
+    // The two filters of a date bound a period; Zoé's date is the excluded end.
+    const QList<TCodeDocument*> period{&date.code};
+    date.code.Operateur1 = u">="_s;
+    date.code.Condition1 = u"15/03/2010"_s;
+    date.code.Operateur2 = u"<"_s;
+    date.code.Condition2 = u"01/12/2011"_s;
+    table.SetFilter(ConditionsFromDesign(table, period));
+    EXPECT_EQ(date.code.Filtre2, u"[%1] < '01/12/2011'"_s.arg(date.code.LibelleChamps));
+    EXPECT_EQ(noms(), (QStringList{u"Dupont, fils"_s, u"Élodie"_s}));
 }
 
 // ConditionsFromExpressions builds conditions from the stored operators and values. As shown
@@ -225,6 +288,17 @@
     table.SetFilter(ConditionsFromDesign(table, codes));
     EXPECT_TRUE(FilterText(codes).isEmpty());
     EXPECT_EQ(table.RowCount(), 4);
+
+    // The second expression of a period cleared, its values kept: only the first date filters.
+    const QList<TCodeDocument*> period{&date.code};
+    date.code.Operateur1 = u">="_s;
+    date.code.Condition1 = u"15/03/2010"_s;
+    date.code.Operateur2 = u"<"_s;
+    date.code.Condition2 = u"01/12/2011"_s;
+    ConditionsFromDesign(table, period);
+    date.code.Filtre2.clear();
+    table.SetFilter(ConditionsFromExpressions(table, period));
+    EXPECT_EQ(noms(), (QStringList{u"Dupont, fils"_s, u"Élodie"_s, u"Zoé"_s}));
 }
 
 // Fixture on the school database; the parameterised test is instantiated below with
